The tests for a machine without FFmpeg open a movie that has only pictures, so nothing there covers what happens to a movie's sound. The platform promises that such a movie still opens with its streams described, that its sound does not read, and that the missing library is named. Please cover that promise for a movie with pictures and sound, for the same movie when the libraries are asked for ahead, and for movies of 8-bit and 16-bit PCM sound alone. A regression there would otherwise pass unnoticed by these tests.

The two tests here that open a movie build it from a single `FlatVideo` stream. The first checks that the stream count is 1, that `MediaLibraryFailure` is still empty, and that `OpenFrameDecoder` then gives null. The second calls `PrepareMediaLibraries` first and makes the same decoder check. Neither movie has a sound stream, so neither test asks for a sample of movie sound while FFmpeg is absent.

The contract in the movie header is explicit: without FFmpeg a movie still opens because its headers are read without it, but no frame decoder opens and no sound stream reads. `ReadMovieAudio` documents -1 for a stream that cannot be read, as distinct from 0 for a position past the end. That difference matters to a player, since 0 looks like a movie whose sound has simply finished.

I want the sound checks beside the picture checks, because the fault is the same one and the file is already a program of its own for it: FFmpeg is loaded once a process, so a test that needs it absent cannot share a program with tests that need it present. Giving the two existing movies a `ConstantPcm` stream covers the mixed case without a second fixture. The stream count the first test expects then becomes 2, which follows from the richer movie and is as strict as before.

The first test is also the right place to pin down how the streams are described, since it already checks that no library has been needed yet. I put the stream checks before that assertion, so it now also says that asking for stream information does not touch FFmpeg. The picture stream holds two frames at 10 frames a second, so its length is 2 and `MovieSampleToTime` gives 200 ms. The sound stream holds 200 ms at 8000 samples a second, so its length is 1600 samples and its end also falls at 200 ms. I compare times instead of raw `rate` and `scale`, because only their quotient matters to a caller.

For the read itself I add a small helper, `ReadSound`, which asks for the first 100 samples with room for 200 bytes. That is enough for 100 samples of mono sound in either 8 or 16 bits, and sample 0 lies well inside a stream of 1600 samples. A correct failure therefore gives -1, while a result of 0 or 100 fails the check. For the mixed movie, the present test ends its questions at the null decoder; the new one goes on to ask stream 1 for sound and expects -1.

In both mixed movies the decoder is asked for first, so the load has already failed by the time sound is read. That leaves open whether sound alone brings the failure out. A third test therefore opens a movie with no picture stream, once with 8-bit and once with 16-bit PCM. PCM is the interesting case because it is delivered as stored, which makes it easy to assume that no library is involved. For the 16-bit movie the data is 3200 bytes with 2 bytes a sample, so the length is still 1600, and the read is still expected to give -1.

That third test reads twice from each movie. A first failure could leave a stream half set up, and a second request must not then claim to have read something. After the loop it makes the same two checks on the library name as the other tests: it starts with `libavcodec.so.` and ends with `.absent`.

I do not assert in the third test that the failure name is empty beforehand. If the tests of this program run in one process, an earlier test has probably recorded the failed load already, and such a check would depend on the order. I also leave `GetMovieAudioFormat` out: its contract gives false for a stream that cannot be played, but it does not say whether a plain PCM header still yields a format when only the library is missing, and I would rather not fix an answer the header leaves unsettled.

The comments have to follow. The one at the top of the file lists what fails without FFmpeg and mentions only the frame decoder for movies, so it should name the sound streams too, and so should the comment on the prepared load. The helper uses `int64_t` and `uint8_t`, so I include `<cstdint>` directly. Everything else needed comes from headers the tests already use, and no behaviour of the platform layer changes.

@@ -1,10 +1,11 @@
 // The layer on a machine without FFmpeg (the headless fault "ffmpeg-load" has the loader ask for
 // libavcodec by a name no library has): a movie still opens, its headers read by the layer itself,
-// but no frame decoder opens; a disc's track files keep their places as silent tracks (a WAV
-// track's length is read from its header without FFmpeg); and the failed library is named, once
-// FFmpeg was first needed. FFmpeg is loaded once a
-// process, so this is a program of its own.
+// but no frame decoder opens and no sound stream reads; a disc's track files keep their places as
+// silent tracks (a WAV track's length is read from its header without FFmpeg); and the failed
+// library is named, once FFmpeg was first needed. FFmpeg is loaded once a process, so this is a
+// program of its own.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,35 @@
 
 using namespace avi_writer;
 
+// Asks for the first 100 samples of a mono sound stream, with room for them in 8 or 16 bits; gives
+// what the layer answers (-1: the stream cannot be read).
+int64_t ReadSound(plat::Movie* movie, int32_t stream) {
+  std::vector<uint8_t> out(200);
+  return plat::ReadMovieAudio(movie, stream, 0, 100, out.data(), out.size());
+}
+
 TEST_F(MovieTest, WithoutFfmpegAMovieShowsNothingAndTheTracksAreSilent) {
   plat::headless::InjectFault(plat::headless::Fault::kFfmpegLoad);
   const Rgb kGreen = {0, 255, 0};
   AviSpec spec;
   spec.streams.push_back(Video(FlatVideo(32, 24, 24, 10, {kGreen, kGreen})));
+  spec.streams.push_back(Audio(ConstantPcm(8000, 8, 200, 0x90)));
   plat::Movie* movie = plat::OpenMovie(Put("m.avi", spec));
   ASSERT_TRUE(movie);
-  EXPECT_EQ(plat::MovieStreamCount(movie), 1);
+  EXPECT_EQ(plat::MovieStreamCount(movie), 2);
+  // The headers tell both streams, each 200 ms long.
+  plat::MovieStreamInfo info;
+  ASSERT_TRUE(plat::GetMovieStreamInfo(movie, 0, &info));
+  EXPECT_EQ(info.kind, plat::MovieStreamKind::kVideo);
+  EXPECT_EQ(info.length, 2u);
+  EXPECT_EQ(plat::MovieSampleToTime(info, info.length), 200);
+  ASSERT_TRUE(plat::GetMovieStreamInfo(movie, 1, &info));
+  EXPECT_EQ(info.kind, plat::MovieStreamKind::kAudio);
+  EXPECT_EQ(info.length, 1600u);
+  EXPECT_EQ(plat::MovieSampleToTime(info, info.length), 200);
   EXPECT_EQ(plat::MediaLibraryFailure(), "") << "not needed yet";
   EXPECT_EQ(plat::OpenFrameDecoder(movie, 0), nullptr);
+  EXPECT_EQ(ReadSound(movie, 1), -1);
   plat::CloseMovie(movie);
   const std::string failed = plat::MediaLibraryFailure();
   EXPECT_EQ(failed.rfind("libavcodec.so.", 0), 0u) << failed;
@@ -70,19 +90,43 @@
 }
 
 // Asked for ahead, the missing library fails the same way: named once the thread's load ended,
-// and no decoder opens.
+// no decoder opens and no sound reads.
 TEST_F(MovieTest, WithoutFfmpegAPreparedLoadFailsAsAFirstUseDoes) {
   plat::headless::InjectFault(plat::headless::Fault::kFfmpegLoad);
   AviSpec spec;
   spec.streams.push_back(Video(FlatVideo(32, 24, 24, 10, {{0, 255, 0}, {0, 255, 0}})));
+  spec.streams.push_back(Audio(ConstantPcm(8000, 8, 200, 0x90)));
   plat::Movie* movie = plat::OpenMovie(Put("m.avi", spec));
   ASSERT_TRUE(movie);
   plat::PrepareMediaLibraries();
   EXPECT_EQ(plat::OpenFrameDecoder(movie, 0), nullptr);
+  EXPECT_EQ(ReadSound(movie, 1), -1);
   plat::CloseMovie(movie);
   const std::string failed = plat::MediaLibraryFailure();
   EXPECT_EQ(failed.rfind("libavcodec.so.", 0), 0u) << failed;
   EXPECT_EQ(failed.substr(failed.size() - 7), ".absent") << failed;
 }
 
+// Sound needs FFmpeg too, plain PCM included: a movie of sound alone opens and tells its stream,
+// but the stream does not read, however often it is asked, and the failed library is named.
+TEST_F(MovieTest, WithoutFfmpegAMovieOfSoundAloneReadsNothing) {
+  plat::headless::InjectFault(plat::headless::Fault::kFfmpegLoad);
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    AviSpec spec;
+    spec.streams.push_back(Audio(ConstantPcm(8000, bits, 200, 0x40)));
+    plat::Movie* movie = plat::OpenMovie(Put("s.avi", spec));
+    ASSERT_TRUE(movie) << bits;
+    plat::MovieStreamInfo info;
+    EXPECT_TRUE(plat::GetMovieStreamInfo(movie, 0, &info)) << bits;
+    EXPECT_EQ(info.kind, plat::MovieStreamKind::kAudio) << bits;
+    EXPECT_EQ(info.length, 1600u) << bits;
+    EXPECT_EQ(ReadSound(movie, 0), -1) << bits;
+    EXPECT_EQ(ReadSound(movie, 0), -1) << bits << ", asked again";
+    plat::CloseMovie(movie);
+  }
+  const std::string failed = plat::MediaLibraryFailure();
+  EXPECT_EQ(failed.rfind("libavcodec.so.", 0), 0u) << failed;
+  EXPECT_EQ(failed.substr(failed.size() - 7), ".absent") << failed;
+}
+
 }  // namespace
